The four cipher benchmarks each carry their own copy of the timing loop and of the line that reports throughput. The two plain C benchmarks go further: their loop bodies match apart from which cipher they call. The comparison only means something if all four are measured and counted the same way, and today that rests on keeping the copies in step by hand. Please have the measuring and byte accounting stated once, and the plain C loop body stated once. Benchmark names, inputs, what is timed and the reported byte counts must stay as they are.

Each of the four benchmark functions prepares its input, opens `for (auto _ : state)`, does one encryption or decryption, and then calls `state.SetBytesProcessed(state.iterations() * state.range(0))`. The loop and the accounting line are identical in all four. Only the input and the work inside the loop differ.

The two plain C functions repeat more than that. Both set `len` to 0, call a cipher with a data pointer, a size, `kKey16` and `&len`, pass the returned pointer to `benchmark::DoNotOptimize`, and free it. The only real difference is `c_encrypt` on `data` against `c_decrypt` on `cipher`. The cost of this is a risk of drift: these functions exist to be compared with each other, so a change to the accounting or to what is timed that reaches three copies out of four would skew the comparison without any compile error.

The byte count is the part most likely to go wrong. In the decrypting benchmarks the buffer handed to the cipher is the ciphertext, which is longer than the plaintext because of the trailing length word, yet the count uses `state.range(0)`, the plaintext size. Someone editing one copy could easily take `cipher.size()` to be the right figure. With one shared statement I can put the reason beside it: counting plaintext in both directions is what makes encryption and decryption rates comparable.

I want a small template, `Measure`, that takes the state and a callable, runs the callable once per iteration and then reports the bytes. The ZREncrypt benchmarks pass a lambda holding their present two statements. I keep those two bodies separate, because `Encrypt` returns the bytes directly while `Decrypt` returns an optional, so one uses `out.data()` and the other `out->data()`. Forcing them into one shape would need an adapter longer than the two lines it replaces. The plain C pair does share a shape, so a second template, `MeasurePlainC`, holds that body and hands it to `Measure`.

The cipher could reach `MeasurePlainC` as an ordinary function pointer argument, but I prefer a template parameter, `template <auto cipher>`. Each instantiation then names its function directly, as the present code does, and does not depend on the optimiser to see through a pointer. `auto` there needs C++17, which is no obstacle, since the cipher header already relies on `std::span` from C++20. A macro would also remove the repetition, but it would be harder to read and to step through. The callable given to `Measure` is a template type for the same reason: an optimised build can inline it, whereas `std::function` would put an indirect call inside the timed region. An unoptimised build does gain a call per iteration, but its figures are of little use anyway.

The boundary of the timed region has to stay where it is. Today `out` is destroyed, or freed in the plain C case, inside the loop, so releasing the result is part of the measurement. With a lambda as the loop body, `out` is still released at the end of each step. Input preparation stays outside: `Data(state.range(0))` is evaluated in full before `MeasurePlainC<c_encrypt>` starts its loop, and the temporary bound to the `const Zarn::ZRBytes&` parameter lives until that call returns.

Take an argument of 4096 and a run of 1000 iterations. At present every one of the four functions reports 1000 times 4096, which is 4096000 bytes. Afterwards `Measure` computes the same product from the same `state`, so the figure is again 4096000 in both directions. Had a decrypting copy drifted to the ciphertext size, probably 4100 bytes here, it would report 4100000 for the same work.

The four `BM_` functions keep their names and their `benchmark::State&` parameter, since they are probably registered by name and saved results may be matched on those names. A benchmark file has little to pin down in a unit test. The useful check is that it builds, that the same benchmark names appear, and that bytes per second divided by iterations per second still equals the argument for each of them.

@@ -107,45 +107,50 @@
   return data;
 }
 
-void BM_ZREncrypt_Encrypt(benchmark::State& state) {
-  const auto data = Data(state.range(0));
-  for (auto _ : state) {
-    auto out = Zarn::ZREncrypt::Encrypt(data, Zarn::ZREncrypt::Bytes(kKey16));
-    benchmark::DoNotOptimize(out.data());
-  }
+// Runs step once per iteration. The throughput counts state.range(0), the plaintext size, in both
+// directions, so that encryption and decryption rates can be compared.
+template <typename Step>
+void Measure(benchmark::State& state, Step step) {
+  for (auto _ : state) step();
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PlainC_Encrypt(benchmark::State& state) {
-  const auto data = Data(state.range(0));
-  for (auto _ : state) {
+// cipher is c_encrypt or c_decrypt. As a template argument it is called directly, not through a
+// pointer. Freeing its result is part of the measured work, as it is for ZREncrypt's vectors.
+template <auto cipher>
+void MeasurePlainC(benchmark::State& state, const Zarn::ZRBytes& input) {
+  Measure(state, [&] {
     size_t len = 0;
-    uint8_t* out = c_encrypt(data.data(), data.size(), kKey16, &len);
+    uint8_t* out = cipher(input.data(), input.size(), kKey16, &len);
     benchmark::DoNotOptimize(out);
     free(out);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
+}
+
+void BM_ZREncrypt_Encrypt(benchmark::State& state) {
+  const auto data = Data(state.range(0));
+  Measure(state, [&] {
+    auto out = Zarn::ZREncrypt::Encrypt(data, Zarn::ZREncrypt::Bytes(kKey16));
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void BM_PlainC_Encrypt(benchmark::State& state) {
+  MeasurePlainC<c_encrypt>(state, Data(state.range(0)));
 }
 
 void BM_ZREncrypt_Decrypt(benchmark::State& state) {
   const auto cipher = Zarn::ZREncrypt::Encrypt(Data(state.range(0)), Zarn::ZREncrypt::Bytes(kKey16));
-  for (auto _ : state) {
+  Measure(state, [&] {
     auto out = Zarn::ZREncrypt::Decrypt(cipher, Zarn::ZREncrypt::Bytes(kKey16));
     benchmark::DoNotOptimize(out->data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void BM_PlainC_Decrypt(benchmark::State& state) {
   // The input comes from ZREncrypt, so c_decrypt must accept its exact layout and key handling.
   const auto cipher = Zarn::ZREncrypt::Encrypt(Data(state.range(0)), Zarn::ZREncrypt::Bytes(kKey16));
-  for (auto _ : state) {
-    size_t len = 0;
-    uint8_t* out = c_decrypt(cipher.data(), cipher.size(), kKey16, &len);
-    benchmark::DoNotOptimize(out);
-    free(out);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  MeasurePlainC<c_decrypt>(state, cipher);
 }
 
 }  // namespace
